A plain-text search cannot find a line end today. If the find string ends in a line break, no line gives a hit, although a regular expression can already match the end of a line. This makes simple jobs, such as joining lines that end in a comma, need a pattern. In literal mode, a find string ending in CR LF, a lone CR or a lone LF should match at the end of a line that has a line break, and the hit should cover that break. Whole-word filtering should judge the text before the break, and let a bare line break through.

The gap is in how `CollectLineHits` prepares the two modes. `searched` starts as a copy of one line, and the regex branch appends "\r\n" to it unless `lastWithoutLineEnd` holds. The literal branch returns through `collectLiteralHits` before that happens. Rows carry no line-end characters, since `RowEnd` records the break separately, so a literal find string ending in a break is compared with text that cannot contain one.

Take a row "foo" that is followed by a line break, with the find string "foo\n" in literal mode. Today `searched` is "foo" and `pattern` is "foo\n", so `findText` returns `npos` and the result is 0 hits. I want both strings to be "foo\r\n", which gives one hit at position 1 with length 5. A row "foo" that ends the text without a break must still give no hit, because there is no line end to select.

The smallest way to get there is to compute `lastWithoutLineEnd` before the mode is decided and let both branches use it. The literal branch appends "\r\n" only when the find string really ends in a break, so every other literal search runs on exactly the text it runs on now. The alternative is to append the line end for all literal searches, but then a find string without a break would also be compared with two bytes it has no business with, and the neighbour lookups of the whole-word test would see a longer text. I see no gain in that.

The break in the find string may be CR LF, a lone CR or a lone LF, and `splitLines` in the editor treats all three as line breaks. The appended form is always CR LF, so I rewrite the final break of the local `pattern` copy to match. Without that, "foo\n" would still miss, because a CR stands between the "foo" and the LF, and a bare "\n" would hit only the second half of the line end. `m_findString` itself stays as the caller set it, since `pattern` is a copy. `editor::endsWithLineBreak` already answers whether there is a break, so I use it and include its header directly.

Whole-word filtering needs care. `IsWholeWordHit` receives the position and the full length, and it asks for a class change at both edges. For "foo\r\n" at the end of `searched`, the last byte is LF, which has class 0, and a position outside the text also has class 0. The right edge would therefore never change class, and every such hit would be dropped. I pass the length without the break instead, so the edge compared is "o" against CR, which does change. For the row "seafood" and the find string "food\n", the length passed is 4 and the hit starts at position 4. There "f" and the "a" before it share a class, so the hit is still rejected, as it should be.

A find string that is nothing but a line break leaves a length of 0 for that test, which has no edges to compare. There is no word to judge, so I accept the hit. Otherwise the outcome would depend on whether the row happens to end in a letter.

The hit's text is cut with `line.substr(p, n)`, and `line` has no line end. The text therefore stops at the end of the row, while `length` counts the two bytes of the break. The call is safe even for a bare break: `p` is then at most `line.size()`, where `substr` gives an empty string. Selecting and replacing such a hit should work, because regex hits may already include the line end, but a test should confirm it.

Tests should pin the "foo" hit for all three kinds of break, and no hit on a last row without a break. They should also cover "foo" accepted and "food" in "seafood" rejected under whole word, and a bare break accepted there. A `ReplaceAll` of ",\n" by "," should join the rows and return the number of joins.

@@ -1,12 +1,14 @@
 /*
  * Finds and replaces in the edit text line by line. CollectLineHits fills m_hits for one line,
- * either by literal search or through the regex finder. firstHitAfter and FindNextHit walk down
- * from the caret's line and select the next hit, and ReplaceAll repeats that from the start of the
- * text, replacing each selection. The options in m_options are normalised on every set and decide
- * case folding, whole-word filtering and the mode.
+ * either by literal search or through the regex finder. Both can take in the line end: the finder
+ * by its pattern, the literal search when the find string ends in a line break. firstHitAfter and
+ * FindNextHit walk down from the caret's line and select the next hit, and ReplaceAll repeats that
+ * from the start of the text, replacing each selection. The options in m_options are normalised on
+ * every set and decide case folding, whole-word filtering and the mode.
  */
 #include "tools/search_editor.h"
 
+#include "editor/row.h"
 #include "sjis/case.h"
 #include "sjis/char.h"
 #include "sjis/replace.h"
@@ -18,6 +20,20 @@
 // A hit starting past this byte ends the search in its line, and FindNextHit then goes on to the
 // next line.
 constexpr int kFarthestHitStart = 1000;
+
+// The line end as CollectLineHits appends it to the searched text.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Rewrites a line break at the end of a literal find string (CR LF, a lone CR or a lone LF) as
+// kLineEnd; false, with `pattern` unchanged, when it does not end in one.
+bool normalizeFinalLineBreak(std::string& pattern) {
+  if (!editor::endsWithLineBreak(pattern)) return false;
+  const bool endsInLf = pattern.back() == '\n';
+  pattern.pop_back();
+  if (endsInLf && !pattern.empty() && pattern.back() == '\r') pattern.pop_back();
+  pattern += kLineEnd;
+  return true;
+}
 
 // Ends a text-editing bracket on every way out of ReplaceAll.
 class UpdateBracket {
@@ -71,12 +87,18 @@
     sjis::toLowerInPlace(pattern);
     sjis::toLowerInPlace(searched);
   }
-  if (!m_options.has(SearchOption::soRegexp)) return collectLiteralHits(line, searched, pattern);
+  const bool lastWithoutLineEnd =
+      !exists || (lineIndex == m_edit.lineCount() - 1 && m_edit.row(lineIndex).end == editor::RowEnd::Eof);
+  if (!m_options.has(SearchOption::soRegexp)) {
+    // Rows hold no line-end characters, so a find string that ends in a line break needs the line
+    // end appended. The length of such a hit counts the line end; its text, cut from `line`, does
+    // not hold it.
+    if (normalizeFinalLineBreak(pattern) && !lastWithoutLineEnd) searched += kLineEnd;
+    return collectLiteralHits(line, searched, pattern);
+  }
 
   m_finder.setRegExp(pattern);
-  const bool lastWithoutLineEnd =
-      !exists || (lineIndex == m_edit.lineCount() - 1 && m_edit.row(lineIndex).end == editor::RowEnd::Eof);
-  if (!lastWithoutLineEnd) searched += "\r\n";
+  if (!lastWithoutLineEnd) searched += kLineEnd;
   return m_finder.FindAll(line, searched, m_hits);
 }
 
@@ -92,10 +114,15 @@
   // with a trail byte, resumes three bytes on, past that trail byte.
   const std::size_t step = endsInLoneLeadByte ? n + 1 : n;
   const bool wholeWord = m_options.has(SearchOption::soWholeWord);
+  // The whole-word test looks at the part before a final line break: LF and the place after it
+  // have the same class, so with the break included no hit would pass. A bare line break has no
+  // word to test and always passes.
+  const std::size_t wordLength = editor::endsWithLineBreak(pattern) ? n - kLineEnd.size() : n;
   for (std::size_t p = sjis::findText(searched, pattern); p != std::string_view::npos;) {
     // Positions are 1-based, so a match at byte 0 of the line is position 1.
     const int position = static_cast<int>(p) + 1;
-    if (!wholeWord || IsWholeWordHit(searched, position, static_cast<int>(n)))
+    if (!wholeWord || wordLength == 0 ||
+        IsWholeWordHit(searched, position, static_cast<int>(wordLength)))
       m_hits.push_back({position, static_cast<int>(n), std::string(line.substr(p, n))});
     // Stops before the next search would start beyond the end of the text.
     if (p + step > searched.size()) break;
